In Glass Fruit, the glass tones and the fruity plucks are cut off while they are still sounding. Each note's decay is simply stopped at a fixed length, so the waveform jumps from a small but non-zero level to nothing, which can leave a faint tick in quiet parts of the loop. The noise burst of the glass strike is cut in the same way. Every event should end smoothly at silence. The ring and the plucks should sound as they do now up to today's stopping point, so slightly longer notes are fine, and the random detuning must not change.

Every sound in this loop is an event rendered into a Track, and each event has a fixed length. In glassTone the length is five times decays[0], the decay time of the fundamental. In fruitPluck it is half a second against a decay time of 0.09 s. The amplitude in both is an exponential multiplied by a short linear attack, and no factor acts on the end of the event.

That is the cause of the problem, because an exponential never reaches zero. After five decay times the fundamental is still at exp(-5), about 0.0067 of its starting level, or roughly -43 dB. The pluck stops at exp(-0.5 / 0.09), about 0.0039. Wherever the sine happens to be at that moment, the next frame contributes nothing, so the mixed track gets a step. A step is broadband, so it can be heard as a tick even though the decaying tone itself is barely noticeable. The wrap does not help: a tail carried past the end of the loop still stops abruptly, just at a different frame.

The attack side already treats the same problem correctly. The factor std::min(1.0, t / 0.0008) starts each partial at zero, and the pluck has the same kind of ramp over 2 ms. The end of the event needs a counterpart, so I want a small function, releaseGain, that returns 1 until the last stretch of the event and then falls to 0 at its end. I prefer a squared sine to a straight line, because its slope is zero at both ends of the release and the release itself therefore adds no corner.

Merely making the events longer is the obvious alternative, but it only lowers the step. Getting the fundamental to -100 dB takes about eleven and a half decay times, which more than doubles the rendering work for each glass tone, and the event would still end on a non-zero level. Fading inside the present length is another option, but it would take away part of the ring that is there today. I would rather leave that part alone and add the release after it.

So the glass tone gets a sixth decay time, and the release covers exactly that addition. The pluck grows from 0.5 s to 0.6 s, with the release over the last 0.1 s. Up to the present stopping point the new factor is 1. I compute the end as len divided by rate, not from the unrounded duration, so that the curve reaches zero exactly one frame after the last one rendered. Rounding len down moves the end by less than one frame, which still leaves the present frames ahead of the release.

Take MIDI note 88 as an example, about 1318.5 Hz. Its pitchDamping is about 0.891, so decays[0] is about 1.247 s. Today the tone stops at about 6.24 s with the fundamental's envelope at 0.0067. With the release it runs to about 7.48 s. Halfway through the release, at five and a half decay times, the exponential is about 0.0041 and the release gain is 0.5, so the envelope is about 0.0020. From there it goes on down to zero.

For a pluck at a rate of 48000, the last frame today has an envelope of about 0.0039. In the new version that level is passed at 0.5 s with the gain still at 1. At 0.55 s the envelope is about 0.0011, and on the last frame before 0.6 s it is around 1e-10. That is far below anything the float samples could make audible.

The strike's noise burst needs different handling. It is cut at 4 ms, where its envelope is 0.15 times exp(-4 / 0.7), about 0.0005, so its step is much smaller. However, each frame of the burst calls rng.normal(), and the same rng also provides the detuning, the mode split and the phase of the partials. A longer burst would draw more numbers and shift the random values of everything rendered afterwards. I therefore keep its frame count and place a 1 ms release inside the 4 ms, where the exponential is already down to about 0.014.

The upper partials need nothing of their own. They share the event length with the fundamental, so they receive the same release. Their decay times are shorter at the pitches a glass tone is likely to have here, so they have faded further by then. The release multiplies each partial inside the existing loop, which leaves the number and order of the random draws for the partials as they are.

Longer events must still fit the circular timeline. addWrapped is documented to wrap around the end of the loop, and a low glass tone already lasts long: at 392 Hz the present length is about 11.4 s, and it becomes about 13.7 s. It is worth checking that addWrapped copes with an event that goes round the loop more than once, although the present lengths probably depend on that already. The number of frames in the returned channels does not depend on event length, provided addWrapped keeps the track's size.

A test should pin down that renderGlassFruit still returns tracks of exactly the requested number of frames, and that two renders with the same format are identical. The helpers are local to this source file, so the ends of single events cannot be tested directly from outside. There, the properties to confirm are that the last frame of a glass tone and of a pluck is practically zero, and that the frames before the present stopping point keep their values, apart from the final millisecond of the strike's burst.

@@ -12,6 +12,19 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Gain that closes an event: 1 until `release` seconds before `end`, then a smooth fall
+// that reaches 0 at `end`. An exponential decay never gets to zero by itself, and cutting
+// it off leaves a step in the waveform, heard as a faint tick wherever the tail happens to
+// stop in the loop. The squared sine is flat at both ends, so the release adds no corner
+// of its own.
+double releaseGain(double t, double end, double release) {
+    const double left = end - t;
+    if (left >= release) return 1.0;
+    if (left <= 0) return 0.0;
+    const double s = std::sin(kTwoPi / 4 * left / release);
+    return s * s;
+}
+
 // Struck glass: the bending modes of a thin cup (ratios near 1, 2.83, 5.42, 8.77), each
 // split into two close modes by the cup's small asymmetry, so every partial shimmers with
 // a slow beat. Glass damps little, so the upper partials ring long; the strike itself is
@@ -21,7 +34,11 @@
     const double levels[] = {1.0, 0.55, 0.3, 0.16};
     const double pitchDamping = std::sqrt(1046.5 / hz);
     const double decays[] = {1.4 * pitchDamping, 0.9 * pitchDamping, 0.5, 0.3};
-    const size_t len = size_t(5 * decays[0] * rate);
+    // Five decay times leave the fundamental at exp(-5), about -43 dB; a sixth one is added
+    // for the release, which takes that remainder to silence.
+    const double release = decays[0];
+    const size_t len = size_t((5 * decays[0] + release) * rate);
+    const double end = double(len) / rate;
     Track ev(len, 0.0f);
     for (int p = 0; p < 4; ++p) {
         const double f = hz * ratios[p] * rng.range(0.998, 1.002);
@@ -32,28 +49,38 @@
             const double t = double(i) / rate;
             const double pair =
                 0.6 * std::sin(kTwoPi * f * t) + 0.4 * std::sin(kTwoPi * (f + split) * t + phase);
-            ev[i] += float(levels[p] * pair * std::exp(-t / decays[p]) * std::min(1.0, t / 0.0008));
+            ev[i] += float(levels[p] * pair * std::exp(-t / decays[p]) * std::min(1.0, t / 0.0008) *
+                           releaseGain(t, end, release));
         }
     }
     Svf bright;
     bright.tune(6000, 0.7, rate);
-    for (size_t i = 0; i < size_t(0.004 * rate); ++i) {
+    // The release lies inside the 4 ms here: every frame of the burst draws from rng, so a
+    // longer burst would change the detuning of all the notes that follow.
+    const size_t burstLen = size_t(0.004 * rate);
+    const double burstEnd = double(burstLen) / rate;
+    for (size_t i = 0; i < burstLen; ++i) {
         const double t = double(i) / rate;
-        ev[i] += float(0.15 * std::exp(-t / 0.0007) * bright.process(float(rng.normal())).high);
+        ev[i] += float(0.15 * std::exp(-t / 0.0007) * bright.process(float(rng.normal())).high *
+                       releaseGain(t, burstEnd, 0.001));
     }
     return ev;
 }
 
 // A round, fruity pluck: a sine that drops a little in pitch and dies quickly.
 Track fruitPluck(double rate, double hz) {
-    const size_t len = size_t(0.5 * rate);
+    // Half a second of decay, then a release for the little that is left of it.
+    const double release = 0.1;
+    const size_t len = size_t((0.5 + release) * rate);
+    const double end = double(len) / rate;
     Track ev(len);
     double phase = 0;
     for (size_t i = 0; i < len; ++i) {
         const double t = i / rate;
         phase += kTwoPi * hz * (1 + 0.5 * std::exp(-t / 0.012)) / rate;
         ev[i] = float((std::sin(phase) + 0.2 * std::sin(2 * phase) * std::exp(-t / 0.03)) *
-                      std::exp(-t / 0.09) * std::min(1.0, t / 0.002));
+                      std::exp(-t / 0.09) * std::min(1.0, t / 0.002) *
+                      releaseGain(t, end, release));
     }
     return ev;
 }
